In the console preview, the master fader's printed decibel value does not match its cap. The cap is drawn for gain 0x7000, but the text under it says "-1.4". By the conversion the input strips use, that gain is -2.3 dB. The two should agree, so that a reviewer can trust the picture. The captions of the input strips should stay as they are.

`Fader` takes the gain and the caption as two independent arguments. It computes `capTop` from `gain` but prints `db` exactly as it was passed. In the strip loop the two agree, because the loop derives the text from `st.gain` with `40 * log10(gain / 32768)` just before the call. The master call passes 0x7000 along with the literal "-1.4", and nothing ties that literal to the gain. `ConsolePreview` is written out as console-preview.png, a picture meant for reviewing the skin, so a caption that contradicts the cap is misleading there.

For the master, 0x7000 is 28672, which is 0.875 of 0x8000. The strip formula gives about -2.32, so the caption should read "-2.3", while the present lines print "-1.4". The cap is at offset 12 in both cases, since `capTop` is 93 minus 81 and I leave that arithmetic alone. For a strip at 0x4000, the present lines format about -12.04 as "-12.0", and the new lines give the same text because the conversion is unchanged.

The smallest fix would be to correct the literal to "-2.3", or to move the gain to about 0x7600, which does come out as -1.4. Either would make today's picture right, but the next person to adjust the sample gain could bring the mismatch back. I prefer to move the conversion into a helper, `GainText`, and let `Fader` call it with the same `gain` that places the cap. The `db` parameter then goes away, and a caller can no longer supply a caption that disagrees. This assumes that the master uses the same scale as the strips. That is probably right, since both go through the same `capTop` formula, and I find no scale here that would turn 0x7000 into -1.4.

The special cases have to survive the move. Gain 0 has no logarithm, so it still becomes -100 and reads "-INF", as do small gains up to 184, which fall at or below -90 dB. Values within 0.1 dB of zero still read "0.0" without a sign, so 0x8000 gives "0.0". Everything else keeps the "%+.1f" format. I write the two fixed texts as early returns, so the format string no longer has to be chosen by a nested conditional that ignores its argument in two branches. The colour still depends on `available`, so an unavailable strip keeps its red caption.

`Fader` sits beside the other drawing helpers and the header declares just the three picture functions, so its shorter signature does not reach `main.cpp`. The visible difference is the text under the master fader. A test could render `ConsolePreview` and compare the master caption box with "-2.3" drawn the same way. It should also pin the strip captions for 0x8000, 0x4000 and 0, which are "0.0", "-12.0" and "-INF".

@@ -147,10 +147,23 @@
   Cell(c, s[id], mask, cell % 8 * size, cell / 8 * size, size, size, dx, dy);
 }
 
-void Fader(Canvas& c, const Skin& s, int x, int y, int gain, int level, int peak, bool meter, bool available,
-           const std::string& db) {
+// The decibel caption of a fader: gain 0x8000 is 0 dB and gain 0x4000 gives -12.0.
+std::string GainText(int gain) {
+  // Gain 0 has no logarithm, so it gets -100 and reads "-INF", as do gains up to 184, which fall
+  // below -90 dB.
+  double db = gain ? 40 * std::log10(gain / 32768.0) : -100;
+  if (db <= -90) return "-INF";
+  // The fixed text avoids a signed zero.
+  if (std::fabs(db) < 0.1) return "0.0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%+.1f", db);
+  return buf;
+}
+
+// The caption and the cap both follow from gain, so they cannot disagree.
+void Fader(Canvas& c, const Skin& s, int x, int y, int gain, int level, int peak, bool meter, bool available) {
   PutAll(c, s[10001], x, y);
-  TextCentred(c, x + 1, y + 129, 35, 12, db, available ? kGreen : Hex(0xff0000));
+  TextCentred(c, x + 1, y + 129, 35, 12, GainText(gain), available ? kGreen : Hex(0xff0000));
   // Adding 0x4000, half of 0x8000, rounds to the nearest pixel. Gain 0x8000 puts the cap at 0,
   // gain 0 at 93, and 0x7000 moves it up 81 pixels, to 12.
   int capTop = 93 - (gain * 93 + 0x4000) / 0x8000;
@@ -235,7 +248,7 @@
   Cell(c, s[10015], nullptr, 72, 0, 24, 19, mx + 52, my + 124);  // bus mute off
   PutAll(c, s[10013], mx + 1, my + 109);
   Popup(c, s, mx + 21, my + 187, 82, "MAIN 1-2");
-  Fader(c, s, mx + 24, my + 216, 0x7000, 0, 0, false, true, "-1.4");
+  Fader(c, s, mx + 24, my + 216, 0x7000, 0, 0, false, true);
   Skinny(c, s, mx + 81, my + 217, 21000, 26000, 0);
   Skinny(c, s, mx + 91, my + 217, 30000, 32500, 1);
   Step(c, s, mx + 30, my + 360, 2);
@@ -285,13 +298,7 @@
     // Cells 2 to 30 map to -64 to 64 with 16 as the centre: cell 9 gives -7 * 128 / 28 = -32.
     int pan = static_cast<int>(std::lround((st.pan - 16) * 128.0 / 28));
     TextCentred(c, x + 3, y + 104, 35, 10, std::to_string(pan), kGreen);
-    // Gain 0 has no logarithm, so it gets -100 and reads "-INF", as do gains up to 184, which fall
-    // below -90 dB. Gain 0x4000 gives -12.0.
-    double db = st.gain ? 40 * std::log10(st.gain / 32768.0) : -100;
-    char buf[16];
-    // The two fixed texts have no conversion, so printf ignores db; "0.0" avoids a signed zero.
-    std::snprintf(buf, sizeof buf, db <= -90 ? "-INF" : std::fabs(db) < 0.1 ? "0.0" : "%+.1f", db);
-    Fader(c, s, x, y + 126, st.gain, st.level, st.peak, true, st.available, buf);
+    Fader(c, s, x, y + 126, st.gain, st.level, st.peak, true, st.available);
     Step(c, s, x + 6, y + 270, 2);
     Step(c, s, x + 20, y + 270, i == 3 ? 1 : 0);
   }
